Numbers written to N fields can come out different from what the caller passed. A decimal text such as "90071992547409.93" is converted to double first, so in a field with two decimals the table gets 90071992547409.94 and no error. An unsigned 64-bit value from 2^63 up is stored as a negative number, and values of the C++ types long and unsigned long also go through double. Plain decimal texts whose digits fit the field's decimals, and integers of these types, should be stored digit for digit. Exchange tables carry amounts, so a silently changed digit is a wrong amount.

The weakness is in putNumber(), which decides by the QVariant's type how a value becomes text. Int, LongLong, UInt, ULongLong, Short and UShort are formatted as integers through toLongLong(). Everything else lands in the default branch and becomes a double before any digit is produced. The comment on the integer case already gives the reason to avoid that: a double is exact only up to 2^53. The same reasoning has not been applied to decimal texts, or to every integer type.

Take the text "90071992547409.93" in a field 17 wide with two decimals. The default branch trims it and calls toDouble(). Near that magnitude neighbouring doubles are 2^-6, or 0.015625, apart, so the nearest one is 90071992547409.9375. In hundredths that is at least 2^53, so fixedDigits() declines and the general conversion writes "90071992547409.94". The caller has supplied 93 hundredths and the table holds 94.

Reading the result back cannot reveal this. The text ending in .94 reads back as the same double that .93 became, so a comparison between those two doubles finds no difference. The digit is lost in toDouble(), before there is anything to compare. A stricter tolerance would therefore not help, because the original digits have to be used while they still exist.

The unsigned case fails differently. A ULongLong of 18446744073709551615 goes through toLongLong(), which turns it into -1, and to_chars() then writes "-1". The number has twenty digits and a field can be 20 wide, so it is a value the table can hold. Any ULongLong from 2^63 up changes its sign in this way.

Long and ULong are missing from the integer cases, so a variant holding a C++ long takes the default branch. Where long has 64 bits, 9007199254740993 becomes the double 9007199254740992 and is written like that. The same number passed as LongLong is written correctly. The result should not depend on which of two equally wide integer types the caller happened to use.

For integers, I split the cases into a signed and an unsigned group, add Long to the first and ULong to the second, and read the second with toULongLong(). Both groups need the same zeros after the point, so that code moves into a small template, integerDigits(), which formats whichever 64-bit type it receives. The digits array is still large enough: a signed minimum or an unsigned maximum takes 20 characters, and a point with 18 decimals adds 19, which makes 39 of the 48.

For texts, I add decimalDigits(), which builds the field's text from the characters themselves. It accepts an optional minus, at least one digit, and optionally a point with at least one digit after it. The point is placed and missing decimals are filled with zeros, without any arithmetic. For the example, the whole part is 14 digits and the rest is "93", so it produces "90071992547409.93", exactly 17 characters.

Another option is to raise the limits of fixedDigits() or to use long double. Neither solves the problem. fixedDigits() receives a double, so it starts after the loss, and the width of long double depends on the platform. Parsing the text into a scaled 64-bit integer would work for many amounts, but it introduces an overflow limit of its own. Copying the digits needs only a length check.

I keep toDouble() and the refusal after it ahead of the new route. This way a text that is refused today as not being a number, or as not finite, is still refused at the same point with the same error. decimalDigits() only runs on a text that has already passed as a finite number, so it decides how the value is written and never whether it is valid.

Texts outside the plain form must keep working too. "1e5", "+5" or ".5" make decimalDigits() return false, and the value continues to fixedDigits() as it does now. The same applies when a digit other than zero stands beyond the field's decimals. A text like "0.30000000000000004" is typically a double that somebody printed, and refusing it here would be a new restriction. Those texts therefore go on to the existing conversion and its check.

The spelling of ordinary values also has to stay the same. "007.5" with two decimals must give "7.50", so leading zeros are dropped down to the last whole digit. "1.5000" must give "1.50", so surplus zeros at the end are dropped before the decimals are counted. "-0.00" must give "0.00", because the present routes take care not to write a negative zero. That is why the minus depends on whether any digit differs from zero.

A text can be much longer than a field, so decimalDigits() computes the needed length before it writes and returns false when that exceeds the array. Such a text has at least 29 whole digits once the sign, the point and 18 decimals are subtracted from 49 characters. The general conversion then gives a number of at least 28 whole digits, which no field of at most 20 can take. For a number that is too wide but fits the array, the error message now quotes the digits the caller passed and not those of the nearest double.

The width check and the right alignment need no change, since digits and size have the same meaning as before and formatted stays null on the new route. Readers of these tables are a separate matter: the program's own Reader returns N values with decimals, or wider than 19 digits, as double. The file can then hold more digits than realValue() gives back, but rawText() and rawBytes() still show them.

Tests should look at the stored bytes for that reason. I would pin "90071992547409.93" at two decimals, the largest unsigned 64-bit value in a field 20 wide, and 9007199254740993 both as text and, where long has 64 bits, as a long. Beside them belong the cases that must not move: "007.5", "1.5000", "-0.00" and "1e5". A negative text such as "-90071992547409.93" in a field 18 wide covers the sign, and the same text in a field 17 wide must be refused.

@@ -3,7 +3,8 @@
  * so the targets are replaced only on commit(). The constructor checks the layout, fixes the field
  * offsets and writes a provisional header; append() fills a blank record by field type, and
  * commit() ends the table and rewrites the header with the final count. Values that do not fit
- * their field throw. m_count rises only after a record is written, which is why the messages name
+ * their field throw. Integers and plain decimal texts are stored from their own digits, without a
+ * double in between. m_count rises only after a record is written, which is why the messages name
  * the current record as m_count + 1.
  */
 #include "platform/dbf/Dbf.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes an integer with the decimals as zeros and returns the length: 7 with two decimals becomes
+// "7.00". The value keeps its own type, so an unsigned one above the signed range gets no sign.
+template <typename Integer>
+qsizetype integerDigits(Integer value, int decimals, char* out, qsizetype capacity)
+{
+    qsizetype size = std::to_chars(out, out + capacity, value).ptr - out;
+    if (decimals > 0) {
+        out[size++] = '.';
+        std::fill_n(out + size, decimals, '0');
+        size += decimals;
+    }
+    return size;
 }
 
 // The value's text with the decimals as the general conversion writes it (the exact value rounded
@@ -95,6 +111,52 @@
     return true;
 }
 
+// The text of a plain decimal number (an optional minus, digits, and perhaps a point with digits
+// behind it) brought to the decimals from its own digits, so that none is lost in a double. False,
+// with nothing written, for any other notation, for a digit other than zero beyond the decimals
+// and for a result longer than capacity.
+bool decimalDigits(QStringView text, int decimals, char* out, qsizetype capacity, qsizetype* size)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.first(point);
+    QStringView rest = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() || (point >= 0 && rest.isEmpty()))
+        return false;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return false;
+    // "007.5000" with two decimals is "7.50": zeros that carry no value do not count.
+    while (whole.size() > 1 && isZero(whole.front()))
+        whole = whole.sliced(1);
+    while (rest.size() > decimals && isZero(rest.back()))
+        rest.chop(1);
+    if (rest.size() > decimals)
+        return false;
+    const bool zero = std::all_of(whole.begin(), whole.end(), isZero) && std::all_of(rest.begin(), rest.end(), isZero);
+    const bool sign = negative && !zero;   // no "-0.00"
+    if ((sign ? 1 : 0) + whole.size() + (decimals > 0 ? 1 + decimals : 0) > capacity)
+        return false;
+    qsizetype at = 0;
+    if (sign)
+        out[at++] = '-';
+    for (QChar c : whole)
+        out[at++] = char(c.unicode());
+    if (decimals > 0) {
+        out[at++] = '.';
+        for (QChar c : rest)
+            out[at++] = char(c.unicode());
+        const qsizetype missing = decimals - rest.size();
+        std::fill_n(out + at, missing, '0');
+        at += missing;
+    }
+    *size = at;
+    return true;
+}
+
 } // namespace
 
 Writer::Writer(const QString& path, const std::vector<FieldLayout>& fields) : m_path(path)
@@ -245,32 +307,38 @@
 
 void Writer::putNumber(const Field& field, const QVariant& value, char* out) const
 {
-    // A 64-bit integer with its sign, a point and at most 18 decimals (a field is at most 20 wide),
-    // or an amount below 2^53 with its point and at most four decimals.
+    // A 64-bit integer, signed or unsigned, a point and at most 18 decimals (a field is at most 20
+    // wide), an amount below 2^53 with its point and at most four decimals, or a plain decimal text
+    // that is no longer than this.
     char digits[48];
     QByteArray formatted;   // the text of the other amounts
     qsizetype size = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+        // Integers skip the conversion to double, which is exact only up to 2^53.
+        size = integerDigits(value.toLongLong(), field.decimals, digits, sizeof digits);
+        break;
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        // Integers skip the conversion to double, which is exact only up to 2^53. With two
-        // decimals, 7 becomes "7.00".
-        size = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr - digits;
-        if (field.decimals > 0) {
-            digits[size++] = '.';
-            std::fill_n(digits + size, field.decimals, '0');
-            size += field.decimals;
-        }
+        // Read as unsigned: from 2^63 up the signed conversion gives a negative number.
+        size = integerDigits(value.toULongLong(), field.decimals, digits, sizeof digits);
         break;
     default: {
         bool ok = false;
-        const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        const bool isText = value.typeId() == QMetaType::QString;
+        const QString given = isText ? value.toString().trimmed() : QString();
+        const double v = isText ? given.toDouble(&ok) : value.toDouble(&ok);
         if (!ok || !std::isfinite(v) || value.typeId() == QMetaType::Bool)
             throw refused(field, value);
+        // A plain decimal text that fits the decimals is written as it was given. With two
+        // decimals "90071992547409.93" would come out of a double as "90071992547409.94".
+        if (isText && decimalDigits(given, field.decimals, digits, sizeof digits, &size))
+            break;
         double back = 0;
         // The integer route covers up to four decimals and amounts below its limit; others take
         // the slower general conversion and are read back to get the same check.
